The page 1 anchor test says that neither the box numbers nor the amounts of the 334/434 row appear on the page, but it looks only for 334 and its amount 777. A page that showed box 434 or its amount 888 in the adjusted column would pass that check. Make the test reject either half of the row, and have a failure show the offending lines. Also establish that the check recognises such a row when one is drawn, and that stored amounts reach the page in the runs that have box rows.

The anchor test carries the comment "No row for 334/434: neither their numbers nor their amounts", but the predicate below it has only two conditions: the line contains "|334|", or it contains "777". The declaration stores 334 with 777 and 434 with 888, so half of what the comment promises is never looked at. The historic column is guarded and the adjusted column is not.

The mistake that slips through is a realistic one. A two-column row carries a historic box and an adjusted box as two separate numbers, so a wrong adjusted number alone puts 434 beside some other historic box. The number of lines does not change in that case, so the counts of 60 texts and 58 frames stay satisfied. Take the line "pPos|8550|12260|434|False|8|0|". It has neither "|334|" nor "777", so the present predicate returns false, the count stays 0 and the expectation passes. An amount line ending in "             888|False|8|0|" is missed in the same way.

I extend the search to four marks: "|334|", "|434|", "777" and " 888|". With them both example lines are found, and the expectation fails. I keep "777" exactly as loose as it is today, matching anywhere in a line, because narrowing it would weaken an existing check. For 888 I ask for a blank before it and the field separator after it. Amounts are right-aligned with blanks, so a printed 888 always has that form, while a coordinate that happens to contain those digits cannot match.

The search moves into a static member of the Hoja1 fixture, next to the declaration that stores these boxes, and it returns the matching lines instead of a count. Adding two more conditions to the lambda would close the gap as well, but a failure would then say only that 2 is not 0. Comparing the returned vector with an empty one prints the lines themselves, which tells the reader which column is wrong. Having it on the fixture also lets a second test use the same search. A line that matches several marks is listed once, because the inner loop stops at the first match.

A check for absence has a weakness of its own: it passes just as well when its patterns can never match. The first half of this one has been trusted without anything showing that it can fail. So I add a test that draws a TwoColumns row for 334 and 434 with the amounts 777 and 888, and expects exactly four lines back: the two box numbers and the two amounts. The label and the five frames of that row must not be listed, so the test also pins down that the search is not too greedy. If someone changes the spool line format or the alignment later, this test fails instead of the absence check quietly becoming meaningless.

The other way to pass for nothing is a page that never received the stored amounts. In the runs with rows I therefore anchor the adjusted amount of the first asset row. Box 400 is stored as -5000, the row's text line is 3620, and the ninth command of a two-column row is the adjusted amount at x 9000. The expected line is "pPos|9000|3620|          (5,000)|False|8|0|". The expectation is conditional on withRows, since the runs without rows have no such amount to show.

The runs without rows still go through the absence check. The amounts cannot appear there, but a wrong box number can, because the line counts show that the rows are drawn whether or not they hold values. That makes "|434|" useful in all four cases, the registered declaration as well as the sent one.

Nothing in the page routine needs to change, because the stored comment and the test's own comment both already state that the row does not belong on page 1. The new test uses page index 3 and the positions 1000 and 950, so its expected lines are easy to work out: the amounts are sixteen characters wide, thirteen blanks and three digits. The spool header lines can stay in the input, because none of the four marks occurs in them.

@@ -55,6 +55,20 @@
                  {"342", "5"},
                  {"442", "-250"}});
     }
+
+    // The lines that show any part of the 334/434 row: a box number as a whole field, or a stored
+    // amount. 888 is looked for as the end of a right-aligned field, so no coordinate matches it.
+    static std::vector<std::string> linesOfOmittedRow(const std::vector<std::string>& page) {
+        std::vector<std::string> found;
+        for (const std::string& s : page) {
+            for (const char* mark : {"|334|", "|434|", "777", " 888|"}) {
+                if (s.find(mark) == std::string::npos) continue;
+                found.push_back(s);
+                break;
+            }
+        }
+        return found;
+    }
 };
 
 // The golden file was written by the program and reviewed against the page's
@@ -138,6 +152,10 @@
         EXPECT_EQ(l[isActive - 12], "pPos|300|2540|1.-  ESTADOS FINANCIEROS|TRUE|9|0|");
         EXPECT_EQ(l[isActive], "pPos|300|3620|Caja y Bancos|False|8|0|");
         EXPECT_EQ(l[isActive + 1], "pCuadro|150|3570|6000|3840|0|");
+        // Box 400's amount: the stored rows do reach the page.
+        if (testCase.withRows) {
+            EXPECT_EQ(l[isActive + 8], "pPos|9000|3620|          (5,000)|False|8|0|");
+        }
         EXPECT_EQ(l[isActive + 240], "pPos|300|10100|TOTAL ACTIVO NETO|False|8|0|");
         EXPECT_EQ(l[isActive + 249], "pCuadro|8900|10050|11000|10320|0|");
 
@@ -166,14 +184,7 @@
         EXPECT_EQ(countOf("pPos|"), 60);
         EXPECT_EQ(countOf("pCuadro|"), 58);
         // No row for 334/434: neither their numbers nor their amounts.
-        EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                                [](const std::string& s) {
-                                    // "|334|" catches the box number as a whole field, and "777"
-                                    // catches its amount in any line.
-                                    return s.find("|334|") != std::string::npos ||
-                                           s.find("777") != std::string::npos;
-                                }),
-                  0);
+        EXPECT_EQ(linesOfOmittedRow(l), std::vector<std::string>{});
         // Only a sent declaration prints its control numbers, each right-aligned in ten characters
         // (seven blanks and "123").
         if (testCase.sentDeclaration) {
@@ -182,6 +193,24 @@
             EXPECT_EQ(l[3 + 28], "pPos|9800|2000|      4567|False|8|0|");
         }
     }
+}
+
+// The search for the 334/434 row finds both halves of one that is drawn, and not its label or
+// frames; without this, its finding nothing on page 1 would prove little.
+TEST_F(Hoja1, ADrawnRowOf334And434IsRecognisedInBothColumns) {
+    auto& v = openPreview();
+    v.aCasilla(334) = "777";
+    v.aCasilla(434) = "888";
+    v.sDestino = "IMPRIMIR";
+    v.iTamaLetra = 8;
+    v.pImpritext(cmd::Cabecera(4));
+    printout::PageCursor c(v, v.job(), 3, 1000, 950);
+    printout::amountRow(c, printout::RowForm::TwoColumns, "Fila", 334, 434);
+    v.pImpritext(cmd::Fin());
+    const std::vector<std::string> expected = {
+        "pPos|6050|1000|334|False|8|3|", "pPos|6500|1000|             777|False|8|3|",
+        "pPos|8550|1000|434|False|8|3|", "pPos|9000|1000|             888|False|8|3|"};
+    EXPECT_EQ(linesOfOmittedRow(lines(lastSpool())), expected);
 }
 
 // Each amount-row form at one position and page index.
